heber_video_join gives wrong bytes for a window that starts or ends inside a word, because it assumes that `first` and the window size are even. Let a window start at any byte and have any size, so that callers can request arbitrary pieces of the video image.

For each half of the image, heber_video_join requests exactly `count` bytes from offset `i` of one EPROM and passes them to swap_word_bytes, which sets out[x] to from[x ^ 1]. That is right only when `i` is even, because x then has the same parity as the EPROM offset. With an odd `i`, the bytes are paired across word boundaries. With an odd `count`, the last byte needs a partner that the view did not request. The header asks for an even `first` and an even out.size(), so this is a limit of the function rather than a broken promise, but it makes the function awkward for small or unaligned requests.

Take n = 4, E1 = ABCD and E2 = abcd, so the image is badcBADC. A window with `first` 1 and size 2 should give "ad". At present the view holds "bc" and the output is "cb". If I widen the view to whole words, it holds "abcd": the first output byte is taken directly as "a", and swapping "cd" into the one remaining byte gives "d". A window with `first` 3 and size 2 crosses the halves and should give "cB". The first pass then reads "cd" and writes "c", and the second reads "AB" and writes "B".

I could fetch an odd leading byte separately, but that costs an extra read and leaves an empty view when the window holds only that byte. One view rounded out to whole words covers both ends. Since n is even, the rounding never crosses into the other half. It adds at most two bytes to `count`, and the scratch spans, which must hold the window size plus 1 plus 2 * kReadAlignment bytes, still have room for that and the alignment. For an even `i` and `count`, the view and the swap are the same as today.

A test should compare windows of each start and size over a small image with the matching slice of the full join, including one-byte windows and windows that cross offset n. A one-byte window at an odd offset passes an empty span to swap_word_bytes, which should probably do nothing, and that case pins it down. The header's wording stays stricter than the function needs, which does no harm to callers with even windows.

@@ -104,16 +104,28 @@
 
 bool heber_video_join(EpromSource& e1, EpromSource& e2, uint64_t n,
                       uint64_t first, std::span<uint8_t> out, Scratch scratch) {
+  // The window may start or end inside a word. As n is even, no word
+  // straddles the two halves: both its bytes come from one EPROM.
   for (size_t o = 0; o < out.size();) {
     uint64_t j = first + o;
     bool lower = j < n;
     uint64_t i = lower ? j : j - n;
     auto count = static_cast<size_t>(std::min<uint64_t>(out.size() - o, n - i));
-    auto from = (lower ? e2 : e1).view(i, count, scratch.first_run);
+    // Whole words are read, from the one that holds byte i on.
+    auto lead = static_cast<size_t>(i % 2);
+    size_t whole = lead + count;
+    whole += whole % 2;
+    auto from = (lower ? e2 : e1).view(i - lead, whole, scratch.first_run);
     if (!from) {
       return false;
     }
-    swap_word_bytes(*from, out.subspan(o, count));
+    std::span<uint8_t> part = out.subspan(o, count);
+    if (lead != 0) {
+      // The second byte of a word is the EPROM's first byte of it.
+      part[0] = (*from)[0];
+      part = part.subspan(1);
+    }
+    swap_word_bytes(from->subspan(2 * lead), part);
     o += count;
   }
   return true;
